When the test of the safe-name check fails, its output often leaves the reader guessing. Module and unit are joined by " / " without quotes, so a separator inside a name looks like the message's own. A failed comparison does not say whether an error was thrown at all, nor the number, file and line of one that was.

Make the failure messages identify the names tested, including the unit extension, and say what the check did: no error, or the error with all its parts. What the test accepts and rejects must stay the same.

The test drives requireSafeNames through a table of cases and compares the file and description of the error with what each case expects. The comparisons themselves are sound. The weakness is in what a failure prints, and this matters here because the inputs are deliberately awkward names: separators, dots and similar things that are hard to read in plain text.

The first problem is the label of a case. SCOPED_TRACE receives c.module, then " / ", then the unit or "(no unit)". For a module a/b with the unit Commas this gives a/b / Commas, where one slash belongs to the name and the other to the label. For a module and unit that are both a single dot it gives . / . and the reader has to work out where each name starts. The extension is missing too, although the file the error should name depends on it.

The second problem is that file and what start empty and stay empty when nothing is thrown. If the check wrongly accepted the unit units, the output would show an empty string against /c/Grammar/units.txt, and the reader would have to infer that no error came. If an error of the wrong kind arrived, the failing EXPECT_TRUE would say only that isContentError() is false, without the number that explains it. The two blocks after the loop share this weakness: each compares one or two parts of the error and does not show the rest.

I want two small helpers in an unnamed namespace above the test. namesTold reads the names from the Module1 tables at the indices that are checked, and adds unitext. errorTold puts the number, description, file and line of a ProgramError into one string. Both quote their strings with testing::PrintToString, which the test library already provides and which escapes unprintable characters, so I need no escaping code of my own. For the module a/b and the unit Commas the label becomes module "a/b", unit "Commas", unitext ".txt".

Reading the names from the tables means the label shows what requireSafeNames is really given, but it also means the trace has to come after the two assignments in the loop; before them it would describe the previous case. The optional unit index is then needed twice, so I keep it in a local unitIndex and pass the same value to the label and to the check. A case without a unit reads no unit given, which cannot be confused with a unit whose name is empty, since that one would appear as a pair of quotes.

Inside the loop a string outcome starts as "no error was thrown" and takes the value of errorTold(e) in the catch block. It is streamed into all three expectations. When units is wrongly accepted, the message now says so directly beside the empty file. When an error numbered 76 with no file and line 0 arrives instead, the message begins with error 76 and ends with file "", line 0. An alternative is a custom printer for ProgramError, but the expectations compare single strings and numbers, so such a printer would never be used by them.

In the block for enciphered content I do not use SCOPED_TRACE. Placed in the function's scope, it would also label the later check of index 24, and placed inside the try block, it would be gone before the catch block runs. A local string names, streamed into the expectations, avoids both without an extra pair of braces. If the check accepted the name there, the present text is the unit units was taken; the new text is no error was thrown for module "Grammar", unit "units", unitext ".enc".

The last block passes index 24 and expects errnum::SubscriptOutOfRange, which is 9. If a content error came instead, the comparison would show 1000 against 9 and stop there. With errorTold(e) appended, the description and the file follow, which tells whether the name check ran before the bounds check. I do not call namesTold there, because it looks the names up through entry, and entry throws for an index outside 0 to 23, so building the message would itself fail.

Every expectation keeps its operands, and the calls under test receive the same arguments, so the test passes and fails exactly where it does today. The added text is printed only on failure. No separate test of the helpers seems worthwhile; a temporary wrong expectation in one case is enough to look at the output. I also include the string header directly, since the helpers rely on std::to_string.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/ContentPaths.h"
 #include "platform/ProgramError.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+
+// The names under check, for a failure message: quoted and escaped, so that a separator, a dot
+// or a NUL in a name is not taken for the message's own, and with the extension in use.
+std::string namesTold(const Module1& m, int moduleIndex, std::optional<int> unitIndex) {
+    std::string told = "module " + ::testing::PrintToString(entry(m.s.modulenames, moduleIndex));
+    if (unitIndex) {
+        told += ", unit " + ::testing::PrintToString(entry(m.s.unitnames, *unitIndex));
+    } else {
+        told += ", no unit given";
+    }
+    return told + ", unitext " + ::testing::PrintToString(m.s.unitext);
+}
+
+// An error with all its parts, for the failure message of a check on one of them.
+std::string errorTold(const ProgramError& e) {
+    return "error " + std::to_string(e.number()) + ", description " + ::testing::PrintToString(e.description()) +
+           ", file " + ::testing::PrintToString(e.file()) + ", line " + std::to_string(e.line());
+}
+
+}  // namespace
 
 // The one check every reader and screen makes before a content name goes into a path: a bad
 // module name names modules.txt, a bad unit name the module's unit list; the module comes first.
@@ -45,37 +68,42 @@
     w.m.s.contentfolder = "/c";
     w.m.s.unitext = ".txt";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module + " / " + c.unit.value_or("(no unit)"));
         w.m.s.modulenames[3] = c.module;
         w.m.s.unitnames[5] = c.unit.value_or("");
+        const std::optional<int> unitIndex = c.unit ? std::optional<int>(5) : std::nullopt;
+        SCOPED_TRACE(namesTold(w.m, 3, unitIndex));
         std::string file, what;
+        std::string outcome = "no error was thrown";
         try {
-            requireSafeNames(w.m, 3, c.unit ? std::optional<int>(5) : std::nullopt);
+            requireSafeNames(w.m, 3, unitIndex);
         } catch (const ProgramError& e) {
-            EXPECT_TRUE(e.isContentError());
+            outcome = errorTold(e);
+            EXPECT_TRUE(e.isContentError()) << outcome;
             file = e.file();
             what = e.description();
         }
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(what, c.what);
+        EXPECT_EQ(file, c.file) << outcome;
+        EXPECT_EQ(what, c.what) << outcome;
     }
     // In enciphered content the list is units.enc, and so would the unit file be.
     w.m.s.unitext = ".enc";
     w.m.s.modulenames[3] = "Grammar";
     w.m.s.unitnames[5] = "units";
+    const std::string names = namesTold(w.m, 3, 5);
     try {
         requireSafeNames(w.m, 3, 5);
-        ADD_FAILURE() << "the unit units was taken";
+        ADD_FAILURE() << "no error was thrown for " << names;
     } catch (const ProgramError& e) {
-        EXPECT_EQ(e.file(), "/c/Grammar/units.enc");
+        EXPECT_EQ(e.file(), "/c/Grammar/units.enc") << names << ": " << errorTold(e);
         EXPECT_EQ(e.description(),
-                  "The unit name \"units\" cannot be used: its unit file would be units.enc, the unit list itself.");
+                  "The unit name \"units\" cannot be used: its unit file would be units.enc, the unit list itself.")
+            << names << ": " << errorTold(e);
     }
     // An index outside the tables is error 9, never a wrap.
     try {
         requireSafeNames(w.m, 24);
         ADD_FAILURE() << "module 24 was checked";
     } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), errnum::SubscriptOutOfRange);
+        EXPECT_EQ(e.number(), errnum::SubscriptOutOfRange) << errorTold(e);
     }
 }
